The whole of a QEL run sits in one long `qel_run`. It opens the outputs, reads, sorts, writes the summary counts, reports and closes. Its state is scattered: the written count and the record supply are file-level variables reset by hand, while the key buffer and the "already warned" flag are function statics that are never reset, although the comment promises one warning per run. Please give each run its own state and split the work into readable steps. Output, messages, progress lines and their order must stay exactly as they are.

`qel_run` carries the whole job of the program after set-up. It opens the outputs, resets the counters, makes the writer and the sorter, reads the records, finishes the sort, writes the summary counts, reports and closes the outputs. These phases follow one another without any boundary, so a reader has to work out which local variable matters to which phase. `runs` and `passes`, for example, are set when the sort ends and only used in the report near the end.

The state of a run lives in three different places. `records_written` and `supply` are variables at file level, because `progress` and `count_written` need them. The writer, the sorter and the `pieces` vector are locals of `qel_run`. The key buffer and the `warned` flag are statics inside `record_key`. Nothing in the code says that all of these belong to the same thing, namely one run over the input.

The scattering has a visible cost. `qel_run` sets `records_written` to 0 and assigns a fresh `RecordSupply` at its start, so it is written as if it could begin again cleanly. The statics in `record_key` get no such reset. The comment above that function says a cut key is reported once a run, but a static flag gives once a process. The program makes one run per process, so the two agree today, but only by that accident.

I want one object that holds everything with the lifetime of a run. I call it `QelRun` and make it a struct with plain member names, which is also how `RecordSupply` is shaped in the framework. Its members are the supply, the written count, the writer, the sorter, the pieces, the key buffer, the `warned` flag and the two sort figures. Initialisation then replaces the manual resets, and nobody has to remember to extend a list of resets when a member is added.

An alternative is to keep the free functions and pass the counts, the writer and the sorter to each of them. That removes the globals, but `record_key` would need its buffer and flag as parameters, and `count_written` would need both counts just to show progress. Another option is to reset the statics by hand, which means moving them to file level and adding to the state that is already awkward. A single object is shorter at every call and states the ownership directly.

The plain member names are a deliberate choice. With trailing underscores, as in the private member of `WriterSink`, almost every statement in the record loop would have to change without any gain. Because the members keep the names of the variables they replace, the statements in the loop and in the summary counts keep their wording. That makes it much easier to check that the behaviour is the same.

`WriterSink` exists only to connect the sorter to the writer and to bump the global count. Once the count belongs to the run, the sink would need a reference to the run as well as to the writer. It is simpler to let `QelRun` derive from `SortSink` and implement `record` itself: it passes the bytes to `writer.packed_record` and then calls `count_written`. The sorter receives `*this`, and the separate adapter class has no reason to stay.

The order of construction needs care. `RecordWriter` must be made after the outputs are open, because the width of an output may change when it opens. The writer is now a member, so the run object itself must come after `out_open_all`. `qel_run` therefore opens the outputs first and declares the `QelRun` on the next line, and the comment on the struct records that requirement. The constructor body then creates the sorter when `sorting()` is true, so the sorter still comes after the writer.

The steps follow the phases that exist now. `read_records` holds the loop, the header for an input without selected records and the overflow check. `write_sorted` finishes the sorter, keeps its run and pass figures and releases it. `finish_output` ends the progress line, writes the summary counts and ends the writer. `report` gives the counts and the line about the temporary files. `qel_run` becomes the opening, these four calls and the closing, in that order.

Take a sort of 45 selected records that all fit in memory. Today the sink is called 45 times, `count_written` shows progress with "\r" at 20 and 40, and the final `progress("\n")` shows 45 written. `runs` is 0, so no line about sorted runs appears. With the run object, `QelRun::record` is called the same 45 times, the progress lines come at the same counts, and `runs` is still 0 when `report` looks at it.

Now take a larger sort that writes 3 runs and needs no extra pass. The present code stores 3 in `runs` and 0 + 1 in `passes`, and the line reads "3 sorted runs written to the temporary files, merged in 1 pass". The new code takes the same two figures before it resets the sorter, and `report` formats them with the same text. Keeping them as members matters, because the sorter no longer exists by the time the report is made.

Without a sort, `sorter` stays empty. `write_sorted` then does nothing, and `runs` and `passes` keep their initial 0, which is what the locals give today. When no record is selected, the header still goes out after the loop and before the overflow check. The overflow check needs the `Record` view, so that view stays a local of `read_records` and does not become a member.

The lifetimes change slightly, but in a harmless direction. The supply's header strings and the key buffer are released when `qel_run` returns, where today they last until the process ends. The writer is still destroyed after `out_close_all`, because the run object lives to the end of the function. One limit remains: `key_overflow` belongs to the key builder and is global, so anyone who wants several runs in one process still has to check how that flag is cleared.

The tests should pin down that nothing visible moves. Useful cases are a sorted and an unsorted input with the summary counts on, an input from which nothing is selected, and a sort with a memory budget small enough to write runs to disk. A sort with several keys longer than the key size should still give a single warning. For each case the output files and the error stream should match what the program gives today, including the order of the progress, count and sort lines.

@@ -26,9 +26,6 @@
 
 constexpr std::size_t kDefaultSortMemory = 16 << 20;
 
-int32_t records_written = 0;
-RecordSupply supply;
-
 bool sorting() {
     return settings.sort_first != 0;
 }
@@ -45,10 +42,6 @@
     settings.sort_first = 1;
     qel_settings = QelSettings();
     program_setup(argc, argv, qel_field_handlers(), finish_settings);
-}
-
-void progress(const char* end) {
-    show_progress(supply.records_selected, records_written, end);
 }
 
 // The fields a record is written with: selected, ordered, and the blank lines inside them
@@ -61,28 +54,53 @@
             clean_blank_lines(field);
 }
 
-void count_written() {
+// One run over the input: its counts, its writer and, when it sorts, its sorter. Made after the
+// outputs are open, as its writer must be; the four steps are called in the order given here.
+struct QelRun : SortSink {
+    RecordSupply supply;
+    int32_t records_written = 0;
+    RecordWriter writer;
+    std::unique_ptr<Sorter> sorter;       // none without a sort, and after write_sorted
+    std::vector<std::string_view> pieces; // of the record being added to the sorter
+    std::vector<unsigned char> key;       // its key
+    bool warned = false;                  // a cut key was reported
+    std::size_t runs = 0;                 // sorted runs written to the temporary files
+    int passes = 0;                       // merge passes of the sort
+
+    QelRun();
+
+    // Hands each selected record to the sorter or, without one, to the writer.
+    void read_records();
+    // Writes the sorted records and removes the sorter; nothing without a sort.
+    void write_sorted();
+    // Ends the progress line, writes the summary counts when asked for and ends the writer.
+    void finish_output();
+    // The summary lines on the message channel.
+    void report() const;
+
+    void record(char* bytes, std::size_t size) override;
+    std::string_view record_key();
+    void count_written();
+    void progress(const char* end) const;
+};
+
+void QelRun::progress(const char* end) const {
+    show_progress(supply.records_selected, records_written, end);
+}
+
+void QelRun::count_written() {
     ++records_written;
     if (records_written % 20 == 0) progress("\r");
 }
 
 // The sorted records go to the writer.
-class WriterSink : public SortSink {
-public:
-    explicit WriterSink(RecordWriter& writer) : writer_(writer) {}
-    void record(char* bytes, std::size_t size) override {
-        writer_.packed_record(bytes, size);
-        count_written();
-    }
-
-private:
-    RecordWriter& writer_;
-};
+void QelRun::record(char* bytes, std::size_t size) {
+    writer.packed_record(bytes, size);
+    count_written();
+}
 
 // The key of the reader's record; a key cut at the key size is reported once a run.
-std::string_view record_key() {
-    static bool warned = false;
-    static std::vector<unsigned char> key;
+std::string_view QelRun::record_key() {
     const std::size_t size = static_cast<std::size_t>(settings.max_key_size);
     key.resize(size + 1);
     std::size_t length = build_record_key(run_sequence(), current_record(), key.data(), size);
@@ -93,18 +111,15 @@
     return {reinterpret_cast<const char*>(key.data()), length};
 }
 
-void qel_run() {
-    out_open_all();
-    records_written = 0;
-    supply = RecordSupply();
-    RecordWriter writer;
-    std::unique_ptr<Sorter> sorter;
+QelRun::QelRun() {
     if (sorting()) {
         std::size_t budget = parse_memory_size(plat::setting("YX_SORT_MEMORY"), kDefaultSortMemory);
         sorter = std::make_unique<Sorter>(budget, qel_settings.temp_names);
     }
+}
+
+void QelRun::read_records() {
     Record record;
-    std::vector<std::string_view> pieces;
     bool header_done = false;
     while (supply.next(record)) {
         if (!header_done) writer.header(supply.header);
@@ -124,15 +139,18 @@
     }
     if (!header_done) writer.header(supply.header);
     supply.check_overflow(record);
-    std::size_t runs = 0;
-    int passes = 0;
+}
+
+void QelRun::write_sorted() {
     if (sorter) {
-        WriterSink sink(writer);
-        sorter->finish(sink);
+        sorter->finish(*this);
         runs = sorter->runs_written();
         passes = sorter->extra_passes() + 1;
         sorter.reset();
     }
+}
+
+void QelRun::finish_output() {
     progress("\n");
     if (qel_settings.summary_counts) {
         char line[64];
@@ -144,14 +162,26 @@
         writer.text_line(line);
     }
     writer.finish();
+}
+
+void QelRun::report() const {
     report_counts(supply.records_selected, records_written);
-    char line[96];
     if (runs > 0) {
+        char line[96];
         std::snprintf(line, sizeof line,
                       "%zu sorted runs written to the temporary files, merged in %d %s\n", runs,
                       passes, passes == 1 ? "pass" : "passes");
         out_report(line);
     }
+}
+
+void qel_run() {
+    out_open_all();
+    QelRun run;
+    run.read_records();
+    run.write_sorted();
+    run.finish_output();
+    run.report();
     out_close_all();
 }
 
